skr groups can narrow the newsgroup list by new mark, subscription and name, but not by server. Comparing servers means filtering the "servers" array of each printed object by hand. Let the command take --server SERVER for groups that server carries and --without SERVER for groups it does not carry. Both may be repeated, and each repetition narrows further. An unknown server ends the command with the message and exit status mergelist uses. Also add --count, which prints for each server how many selected groups it carries, how many of those are new, and how many no other server carries. Update the help text.

The groups command already holds the information needed to compare servers, but gives no way to ask for it. For each row of the view, CmdGroups fetches the server set with list.ServerSet(name), and the only question it asks of that set is whether kGroupNewBit is present. The server bits go straight to PrintGroup and end up in the "servers" array. Someone who wants the groups that one server has and another lacks must print the whole list and filter the JSON outside the program.

That comparison is the natural use of a list merged from several servers. It tells a user whether a second server adds anything, and which groups depend on a single server. The newsgroup list of one server can be very long, so a summary per server is worth having beside the filters. Both answers come from the same 32-bit word that the loop already has in hand, so neither needs a new source of data.

I express the selection as two masks. TGroupFilter has all, the bits that must be set, and none, the bits that must be clear, and Takes tests a group's set against both. The --new flag fits the same form, because the new mark is bit 31 of the set: with onlyNew, kGroupNewBit is added to filter.all once the server names have been turned into bits, otherwise filter.all keeps only the server bits. This gives the same result as the present condition, and the loop keeps one test instead of a chain of them.

Repeated options need a defined meaning. I let each repetition narrow the selection further, since that is how --new and a server option combine as well. Two --server options therefore select the groups that both servers carry, and two --without options select those that neither carries. The alternative, a union for --server, would make a second option widen the output while every other option shrinks it. The help text states the rule, because a user could reasonably guess either way.

The names have to become bits. TServer::Index is the server's bit number in server sets, so ServerSetOf combines 1u shifted by Index for each name. Servers are numbered 0 to 30, which keeps the shift clear of the new bit. The lookup can only happen after the TSession exists, because gServerList is loaded by it. I do it right after the session starts and before the view is changed, so a misspelt name ends the command before any row is read.

An unknown name must not be ignored. If --without skipped a misspelt server, the output would look like a valid answer while containing groups that the intended server does carry. CmdMergeList already handles this situation with "skr: no server named " and exit status 1. I move that lookup and its message into FindServer and use it from both commands, so the texts cannot drift apart. For mergelist nothing visible changes: the same message goes to stderr and the command still returns 1. FindByName compares without regard to case, so the new options accept names the way mergelist does.

I considered calling ViewHasServer from the group list instead of testing the set. It answers for one row and one server at a time, so several options would mean several calls per row, and the new mark would still need the set. A new view mode is another possibility, but the view belongs to the list class and holds only one mode at a time, while these options should combine with --subscribed and --search. Filtering in the loop combines with whatever view has been chosen.

For --count I keep one TServerCount per server, indexed like the bits of the set. CountGroup adds a taken group to each server that carries it. The field groups counts those groups, fresh counts the ones with the new bit, and only counts the ones with no other carrier. To detect a single carrier, the code masks the set with kGroupServerBits and checks servers & (servers - 1), which is zero when at most one bit is set. Masking first matters, because otherwise the new bit would look like a second server.

Take two servers, alpha with Index 0 and beta with Index 1. Suppose comp.lang.c has the set 3, so both carry it, and alt.test has 0x80000001, so only alpha carries it and it is new. Today skr groups --server alpha --without beta cannot succeed: no line of CmdGroups takes these options, so even if the words reached it, args would not be empty and it would return skr::UsageError(). With the new lines, filter.all is 1 and filter.none is 2. The set 3 fails because 3 & 2 is 2, while 0x80000001 passes both tests, so only alt.test is printed.

With the same two groups, skr groups --count prints one object for alpha with "groups" 2, "new" 1 and "only" 1, and one for beta with "groups" 1, "new" 0 and "only" 0. Adding --server beta leaves comp.lang.c alone in the selection, so both servers then report "groups" 1 and "only" 0. This shows that "only" describes the carriers of a group and not the selection: a filter never makes a group look exclusive to one server. It also shows that the counts cover what the command would otherwise have listed.

Some combinations deserve a thought. The same server under --server and --without asks for a bit that is both set and clear, so nothing matches and the command prints no group with status 0. I do not treat that as a usage error, since an empty result is the correct answer. Naming one server twice only sets the same bit again. A group whose set has no server bits passes --without and appears in the listing, but it adds to no server in --count.

An empty newsgroup list keeps its message on stderr, because that check still runs before the loop. With --count the command then also prints an object with zeros for each configured server, which suits a script that expects one object per server. All servers appear in index order, including those that carry none of the selected groups. The counts vector has the size of gServerList->Count(), so bits beyond the existing servers are never counted, and CountGroup needs no further bound.

The help has to change together with the handler. The option check of every call, the usage lines and the shell completion are all read from the synopsis, so an option missing there would be refused before CmdGroups runs. I write SERVER as the value name, matching the mergelist synopsis. The descriptions move to a wider column because --without SERVER is longer than --search TEXT. The comment above CmdGroups also needs to mention the server options and --count, since it describes what the command does.

A test should merge two small saved answers for two servers, with one group in both and one in a single server. It should then check --server, --without, both together and a repeated --server. It should pin the three numbers of --count for each server, including a group that is new and carried once, because that case catches a missing mask. An unknown server should give status 1 and print nothing on stdout. Calls without the new options should print the same objects as before, with and without --new.

@@ -30,6 +30,65 @@
   return json + "]";
 }
 
+// The server with that name (without regard to case), or none after a message on stderr.
+TServer* FindServer(const std::string& name) {
+  TServer* server = gServerList->FindByName(name);
+  if (!server) std::cerr << "skr: no server named " << name << "\n";
+  return server;
+}
+
+// Makes a server set of the servers with these names; false, after a message on stderr, when there
+// is no server of one of the names.
+bool ServerSetOf(const std::vector<std::string>& names, uint32_t& set) {
+  set = 0;
+  for (const auto& name : names) {
+    const TServer* server = FindServer(name);
+    if (!server) return false;
+    set |= 1u << server->Index.load();
+  }
+  return true;
+}
+
+// Which groups CmdGroups takes, judged by their server set (the new bit included).
+struct TGroupFilter {
+  uint32_t all = 0;   // each of these bits must be set
+  uint32_t none = 0;  // none of these bits may be set
+  bool Takes(uint32_t set) const { return (set & all) == all && (set & none) == 0; }
+};
+
+// What --count tells of one server.
+struct TServerCount {
+  int groups = 0;  // the groups it carries
+  int fresh = 0;   // those of them that are new
+  int only = 0;    // those of them that no other server carries
+};
+
+// Adds a group to the counts of the servers that carry it; counts[i] belongs to bit i of the set.
+void CountGroup(std::vector<TServerCount>& counts, uint32_t set) {
+  // Without the new bit, which would look like one more server below.
+  const uint32_t servers = set & kGroupServerBits;
+  // Clearing the lowest bit leaves nothing when there is no second one.
+  const bool single = (servers & (servers - 1)) == 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (!((servers >> i) & 1u)) continue;
+    ++counts[i].groups;
+    if (set & kGroupNewBit) ++counts[i].fresh;
+    if (single) ++counts[i].only;
+  }
+}
+
+void PrintCounts(const std::vector<TServerCount>& counts) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    std::cout << skr::TJsonObject()
+                     .Add("server", gServerList->Items(static_cast<int>(i))->Name())
+                     .Add("groups", counts[i].groups)
+                     .Add("new", counts[i].fresh)
+                     .Add("only", counts[i].only)
+                     .Text()
+              << "\n";
+  }
+}
+
 // One set carries both facts: the server bits become the "servers" array and kGroupNewBit becomes
 // "new". ServerNames returns finished JSON, hence AddRaw, which keeps it from being quoted as a
 // string.
@@ -44,14 +103,23 @@
 
 // Lists the newsgroup list. --new lists the new groups without counting as
 // having shown them (the configuration window's view of new groups does).
+// --server and --without select by the servers that carry a group; --count
+// prints numbers for each server instead of the selected groups.
 int CmdGroups(const skr::TArgs& in) {
   skr::TArgs args = in;
   const bool onlyNew = skr::TakeFlag(args, "--new");
   const bool subscribed = skr::TakeFlag(args, "--subscribed");
+  const bool count = skr::TakeFlag(args, "--count");
   const std::vector<std::string> search = skr::TakeOption(args, "--search");
+  const std::vector<std::string> carriedBy = skr::TakeOption(args, "--server");
+  const std::vector<std::string> missingOn = skr::TakeOption(args, "--without");
   // The options have been taken out by now, so anything left is a stray argument.
   if (!args.empty() || search.size() > 1) return skr::UsageError();
   skr::TSession session;
+  // The names can be looked up only now: the session loads the servers.
+  TGroupFilter filter;
+  if (!ServerSetOf(carriedBy, filter.all) || !ServerSetOf(missingOn, filter.none)) return 1;
+  if (onlyNew) filter.all |= kGroupNewBit;
   TGroupList& list = *gGroupList;
   // With both --subscribed and --search the view is kGvSubscribed, and the search text is still
   // set below. With neither, the session's own view is used.
@@ -63,13 +131,19 @@
   // This looks at the whole list, not the view, so a search without hits prints nothing and does
   // not claim that the list is empty.
   if (list.Count() == 0) skr::Say("the newsgroup list is empty (skr connect SERVER fetches it)");
+  std::vector<TServerCount> counts(static_cast<size_t>(gServerList->Count()));
   const int n = list.ViewCount();
   for (int i = 0; i < n; ++i) {
     const std::string name = list.ViewName(i);
     // The view yields only names; the servers and the new mark are looked up by name for each row.
     const uint32_t set = list.ServerSet(name);
-    if (!onlyNew || (set & kGroupNewBit)) PrintGroup(name, set);
-  }
+    if (!filter.Takes(set)) continue;
+    if (count)
+      CountGroup(counts, set);
+    else
+      PrintGroup(name, set);
+  }
+  if (count) PrintCounts(counts);
   return 0;
 }
 
@@ -84,11 +158,8 @@
     return 1;
   }
   skr::TSession session;
-  TServer* server = gServerList->FindByName(args[0]);
-  if (!server) {
-    std::cerr << "skr: no server named " << args[0] << "\n";
-    return 1;
-  }
+  TServer* server = FindServer(args[0]);
+  if (!server) return 1;
   // The answer is credited to the server through its Index. The "groups" value printed below is
   // the size of the whole list after the merge, not the number of groups added.
   const size_t rejected = gGroupList->Merge(server->Index, data);
@@ -168,14 +239,21 @@
 }  // namespace
 
 SKR_COMMAND("groups", CmdGroups, "list the newsgroup list of all servers",
-            "skr groups [--new] [--subscribed] [--search TEXT]",
+            "skr groups [--new] [--subscribed] [--search TEXT] [--server SERVER] [--without SERVER] [--count]",
             "Prints one JSON object per group: its name, the servers that carry it and\n"
             "whether it is new. The list is fetched by the first connection to a server\n"
             "(skr connect SERVER).\n"
             "\n"
-            "  --new          only the new groups (they stay new)\n"
-            "  --subscribed   only the subscribed groups\n"
-            "  --search TEXT  only the groups whose name contains TEXT (case matters)\n");
+            "  --new             only the new groups (they stay new)\n"
+            "  --subscribed      only the subscribed groups\n"
+            "  --search TEXT     only the groups whose name contains TEXT (case matters)\n"
+            "  --server SERVER   only the groups that SERVER carries; when repeated, only\n"
+            "                    those that all of these servers carry\n"
+            "  --without SERVER  only the groups that SERVER does not carry; when repeated,\n"
+            "                    only those that none of these servers carries\n"
+            "  --count           instead of the selected groups, one JSON object per server:\n"
+            "                    how many of them it carries (\"groups\"), how many of those\n"
+            "                    are new (\"new\") and how many no other server carries (\"only\")\n");
 SKR_COMMAND("mergelist", CmdMergeList, "merge a saved LIST answer into the newsgroup list",
             "skr mergelist SERVER FILE",
             "Merges FILE, a saved \"list\" or \"newgroups\" answer, as if SERVER had sent it.\n");
